The table-driven tests for CnfgLine::split compare the pieces of a line only by their text, and they leave out keyBlanks. A split that lost the blanks after a key, or returned a view outside the line, would pass these tests. Have every row cover keyBlanks, check that the pieces a line fills are views into that line, in order and without gaps, and check sectionOf against the same rows. Also add rows for indented parameters, blanks mixed with tabs around the separator, tabs and blanks inside values, and CR LF endings. Existing checks must stay.

LineGivesItsPieces runs split on each row and compares the kind, leading, section, key, separator, value and trailing with the expected strings. CnfgLine has one more piece, keyBlanks, which holds the blanks cut from the end of the key. LineCase has no field for it, so no row of the table says what it should be. A caller that writes a line back from its pieces probably depends on that field, because without it the spacing before the separator is lost.

The row BlankIsNoSeparator shows the gap. Its input "key = value" has 11 characters, and the row expects the key "key", the separator "=" and the value " value", which make 10. The missing character is the blank after the key. If split dropped it or put too much into keyBlanks, the present comparison would still pass. With the new field the row expects keyBlanks to be " ", and the pieces add up to 11.

The second weakness is that string_view equality compares characters and not addresses. The header promises that the pieces are views into the line and that nothing is copied. A piece that points at equal text elsewhere, or at a different occurrence of the same character in the line, satisfies every EXPECT_EQ in the present test. A caller that uses a piece's position to replace a value in place would then change the wrong characters.

I therefore want a second parameterised test that walks the pieces in line order and keeps a running offset. Each non-empty piece must start at text.data() plus that offset, and after the last piece the offset must equal text.size(). This covers order, gaps, overlaps and the end of the line with one rule, and every row goes through it without extra data. I could store the expected offsets in LineCase instead, but they follow from the sizes of the pieces, so they would only be more numbers to get wrong by hand.

The walk has to respect the kinds. A blank line and a broken header fill no piece, so the test returns early for them, and LineGivesItsPieces still checks that their pieces are empty, now including keyBlanks. In a header the two brackets belong to no piece, so the offset moves by one before and after the section. Comments and parameters need no special treatment, because the pieces they do not fill are empty and add nothing to the offset.

Empty pieces need care. A default-constructed string_view has a null data pointer, while an empty view cut from the line has a real one. The header does not say which of the two a caller gets, so the address check skips empty pieces. I compare the pointers inside EXPECT_TRUE and write the message myself. EXPECT_EQ on two const char pointers would print them as C strings on a failure, and that could read past a piece that lies in some other buffer.

For keyBlanks I put the field at the end of LineCase and give it an empty default. Line order would suggest a place between key and separator, but then every row would need another "" and the few interesting values would be hard to spot. With the default, a row that leaves the field out still makes a real claim, namely that keyBlanks is empty. So KeyAlone and TabEndsTheKey gain a check without any change to their text. Among the rows already there, BlankIsNoSeparator, OnlyBlanksAreCutFromTheKey and SecondEqualsSign have such blanks, and they now name them.

The table is also a good source for sectionOf. The header describes it as a cheaper way to get the name of the section a line begins, and says it is empty for any line but a header. That is what the section column already holds, so one short parameterised test compares the two for every row. I infer from the description that sectionOf leaves blanks inside the brackets alone just as split does. The table's comment supports this, because it calls a header's name the raw text up to the first ']'.

The parameter rows around BlankIsNoSeparator start directly with the key, so leading is empty in them. IndentedParameter, with " \tkey=value", covers a parameter whose leading piece is filled. The header defines leading as the blanks and tabs before the first other character, so the expected value is " \t" and the key stays "key".

The separator is a run of '=' and tabs, and a blank is not part of it. The input "key\t = 5" makes this concrete. The key ends at the tab, the separator is only "\t", and the value is " = 5", equals sign included. These pieces start at offsets 0, 3 and 4 and end at 8, the length of the input. Such a line has no row today. I also want "key\tvalue", where a tab alone separates, and "key \t=5", where one blank goes to keyBlanks before a separator of "\t=".

On the value side, "key=a # b" pins that the blank before '#' stays in the value, which is "a ", while "# b" is trailing. "key=a\tb" shows that a tab inside a value does not end it. "key=a\r\n" expects the whole line ending "\r\n" in trailing, where the present rows have a CR or an LF alone. I leave out a key that is followed by '#' without any separator, because the header does not settle that case clearly enough for a test.

The comments have to follow. The one at the top lists the pieces and speaks of a single parameterised test, and the one above the rows explains the rules they show, so both need the blanks after the key and the new rules for blanks and tabs. The offset needs std::size_t, so I include cstddef. Nothing in split has to change, since each new expectation follows from its documented grammar.

@@ -1,13 +1,15 @@
 /*
  * Checks how CnfgLine::split cuts one line of a settings file into a kind and string-view pieces:
- * leading blanks, section, key, separator, value and trailing text. It also checks the helpers
- * sectionOf and trimmed. The parameterised test runs once per LineCase row. Each row gives the
- * expected kind and every piece, with empty views for the pieces that kind does not fill.
+ * leading blanks, section, key, blanks after the key, separator, value and trailing text. It also
+ * checks the helpers sectionOf and trimmed. The parameterised tests run once per LineCase row. Each
+ * row gives the expected kind and every piece, with empty views for the pieces that kind does not
+ * fill.
  */
 #include "config/cnfg_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using Kind = CnfgLine::Kind;
@@ -21,6 +23,8 @@
   std::string_view line;
   Kind kind;
   std::string_view leading, section, key, separator, value, trailing;
+  // Stands last so that a row without blanks after its key can leave it out.
+  std::string_view keyBlanks = {};
 };
 
 // Lets googletest print a failing row as its raw line instead of a byte dump of the struct.
@@ -37,16 +41,53 @@
   EXPECT_EQ(line.leading, expected.leading);
   EXPECT_EQ(line.section, expected.section);
   EXPECT_EQ(line.key, expected.key);
+  EXPECT_EQ(line.keyBlanks, expected.keyBlanks);
   EXPECT_EQ(line.separator, expected.separator);
   EXPECT_EQ(line.value, expected.value);
   EXPECT_EQ(line.trailing, expected.trailing);
 }
 
+// The test above compares only the text of the pieces. Here each piece must also lie in the line
+// itself, right after the piece before it, and the last one must reach the end of the line. An
+// empty piece may point anywhere.
+TEST_P(CnfgLineKinds, PiecesLieInTheLineOneAfterTheOther) {
+  const std::string_view text = GetParam().line;
+  const CnfgLine line = CnfgLine::split(text);
+  if (line.kind == Kind::kBlank || line.kind == Kind::kBrokenHeader) {
+    return;  // These kinds fill no piece.
+  }
+  std::size_t offset = 0;
+  const auto expectNext = [&text, &offset](std::string_view piece) {
+    if (!piece.empty()) {
+      EXPECT_TRUE(piece.data() == text.data() + offset) << "\"" << piece << "\" is not at " << offset;
+    }
+    offset += piece.size();
+  };
+  // The brackets of a header are the only characters that belong to no piece.
+  const std::size_t bracket = line.kind == Kind::kHeader ? 1 : 0;
+  expectNext(line.leading);
+  offset += bracket;
+  expectNext(line.section);
+  offset += bracket;
+  expectNext(line.key);
+  expectNext(line.keyBlanks);
+  expectNext(line.separator);
+  expectNext(line.value);
+  expectNext(line.trailing);
+  EXPECT_EQ(offset, text.size());
+}
+
+// sectionOf does less work than split, but must give the same name, and none for other kinds.
+TEST_P(CnfgLineKinds, SectionOfGivesTheSameSection) {
+  EXPECT_EQ(CnfgLine::sectionOf(GetParam().line), GetParam().section);
+}
+
 using namespace std::string_view_literals;
 
 // The rows show these rules. A header's name is the raw text up to the first ']'. Blanks before
-// '=' are cut from the key, but blanks after it stay in the value. Tabs around '=' join the
-// separator. A '#', CR or LF ends a value and starts the trailing piece. The name lambda must give
+// the first '=' or tab are cut from the key and go to keyBlanks, but blanks after it stay in the
+// value. Tabs around '=' join the separator, and a blank ends it. Tabs and blanks inside a value
+// stay there. A '#', CR or LF ends a value and starts the trailing piece. The name lambda must give
 // names googletest accepts: unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, CnfgLineKinds,
@@ -61,16 +102,25 @@
         LineCase{"EmptyHeader", "[]", Kind::kHeader, "", "", "", "", "", ""},
         LineCase{"BrokenHeader", "  [PROGRAM = 1", Kind::kBrokenHeader, "", "", "", "", "", ""},
         LineCase{"Parameter", "key=value", Kind::kParameter, "", "", "key", "=", "value", ""},
-        LineCase{"BlankIsNoSeparator", "key = value", Kind::kParameter, "", "", "key", "=", " value", ""},
+        LineCase{"IndentedParameter", " \tkey=value", Kind::kParameter, " \t", "", "key", "=", "value", ""},
+        LineCase{"BlankIsNoSeparator", "key = value", Kind::kParameter, "", "", "key", "=", " value", "",
+                 " "},
         LineCase{"TabEndsTheKey", "key\t=\tvalue", Kind::kParameter, "", "", "key", "\t=\t", "value", ""},
-        LineCase{"OnlyBlanksAreCutFromTheKey", "a b  =1", Kind::kParameter, "", "", "a b", "=", "1", ""},
-        LineCase{"SecondEqualsSign", "key = = 5", Kind::kParameter, "", "", "key", "=", " = 5", ""},
+        LineCase{"TabAloneSeparates", "key\tvalue", Kind::kParameter, "", "", "key", "\t", "value", ""},
+        LineCase{"BlankBeforeATab", "key \t=5", Kind::kParameter, "", "", "key", "\t=", "5", "", " "},
+        LineCase{"BlankEndsTheSeparator", "key\t = 5", Kind::kParameter, "", "", "key", "\t", " = 5", ""},
+        LineCase{"OnlyBlanksAreCutFromTheKey", "a b  =1", Kind::kParameter, "", "", "a b", "=", "1", "",
+                 "  "},
+        LineCase{"SecondEqualsSign", "key = = 5", Kind::kParameter, "", "", "key", "=", " = 5", "", " "},
         LineCase{"RunOfEqualsSigns", "key==5", Kind::kParameter, "", "", "key", "==", "5", ""},
         LineCase{"KeyAlone", "key", Kind::kParameter, "", "", "key", "", "", ""},
         LineCase{"HashEndsAValue", "key=a#b=c", Kind::kParameter, "", "", "key", "=", "a", "#b=c"},
         LineCase{"ValueOfNothingButComment", "key=#b", Kind::kParameter, "", "", "key", "=", "", "#b"},
         LineCase{"CarriageReturnEndsAValue", "key=a\rb", Kind::kParameter, "", "", "key", "=", "a", "\rb"},
         LineCase{"LineFeedEndsAValue", "key=a\nb", Kind::kParameter, "", "", "key", "=", "a", "\nb"},
+        LineCase{"WholeLineEndIsTrailing", "key=a\r\n", Kind::kParameter, "", "", "key", "=", "a", "\r\n"},
+        LineCase{"BlankBeforeHashStays", "key=a # b", Kind::kParameter, "", "", "key", "=", "a ", "# b"},
+        LineCase{"TabInsideAValueStays", "key=a\tb", Kind::kParameter, "", "", "key", "=", "a\tb", ""},
         LineCase{"NoKey", "=value", Kind::kParameter, "", "", "", "=", "value", ""},
         LineCase{"NulBytes", "k\0y=v\0"sv, Kind::kParameter, "", "", "k\0y"sv, "=", "v\0"sv, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
